`TDSLWriter::WriteToStream` handles a failed write badly in two ways. When an object cannot be written, a stream that already holds bytes after the starting position loses them, and a stream that cannot be cut keeps the start of a broken project. In both cases the stream's content should be what it was before the call. When the stream itself fails, the exception may arrive as a plain `Exception` prefixed with the names of objects that did nothing wrong. It should arrive with its own type and message, whatever the size of the project, so callers can tell a full disk from a bad project.

`WriteToStream` hands the text over while it is still walking the objects. It writes the preamble first, then `WriteObject` calls `FlushText(false)` after each object's properties, and a final `FlushText(true)` sends the rest. An object that fails late therefore fails when part of the project is already in the caller's stream. The cleanup for this is `DropWrittenSince`, which sets the stream's size and position back to `start`. The interface promises that nothing reaches the stream when the write fails before the end, so this cleanup has to be reliable.

It is reliable only when the stream ended at `start`. `SetSize(start)` removes everything behind that position, not just what this write put there. Take a stream of 10 bytes positioned at 4, and a project with a property value that holds a NUL character. The preamble goes in at 4, `WriteProperty` raises, and the handler cuts the stream to 4 bytes. Up to six bytes that belonged to the caller are gone, including any that the write had never touched.

The second hole is a stream that cannot be cut at all. `TStream::SetSize` raises `EStreamError` unless a stream overrides it, and `DropWrittenSince` swallows that error because the first failure matters more. With the same bad project, an empty stream of that kind and UTF-8 output, the caller gets the exception but is left with the three bytes of the byte-order mark. With a large project it is left with whole pieces of text.

The third problem is how a failure of the stream is reported. `FlushText(false)` runs inside the `try` block of `WriteObject`, whose handler catches every `std::exception` and raises a new `Exception` with the object's `typeName` in front. That is right for a bad property, because the names form the path to it. It is wrong for `EWriteError`: the type is lost, and the message points to whichever object happened to fill the buffer.

The result even depends on the size of the project. Below 32768 characters the only flush is the final one in `WriteToStream`, outside every object, so a full disk arrives as `EWriteError` with "Stream write error". If the root's own properties pass 32768 characters, the same full disk arrives as a plain `Exception`, with a text such as "project: Stream write error". A deeper object adds one more name per level. A caller cannot sensibly handle both forms.

For the first two problems I want to know before writing whether the output can be taken back. `TakeBackPoint` answers with the position when the stream ends exactly there and accepts `SetSize` with its current size. That call leaves the content as it is, and it is the only way the `TStream` interface offers to find out whether cutting works. If the position is negative, the size differs or anything raises, the answer is empty.

With a position in hand, the write goes on as it does today: pieces go straight to the stream and `DropWrittenSince` cuts them off on failure. Without one, the pieces go to a `TMemoryStream`, and the caller's stream gets its first byte only after the last object has been written. In the example of 10 bytes at position 4, the size does not equal the position, so the project is staged. The NUL then raises with the same message as now, and the stream still has its 10 bytes.

Staging every write would be simpler, but the present comment explains why the text is handed over in pieces: a large project is not supposed to be held whole. A file or memory stream written at its end keeps that property. `WriteToFile` probably always falls into this group, since its stream should be a fresh temporary file, though that has to be checked in `WriteFileAtomic`. The memory is spent only where the promise cannot be kept otherwise, and then the project is held once, as bytes.

I also considered saving the bytes behind `start` and putting them back after a failure. That needs a stream that can be read as well as written, and it does nothing for a stream that cannot be cut. Staging covers both cases with one mechanism.

The staged bytes go out through `WriteInPieces` in steps of 65536 bytes, which is 32768 UTF-16 characters, the threshold `FlushText` uses. A stream that cannot be cut is often a pipe or something similar, and I prefer to give it writes of roughly the size it gets today rather than one enormous call. `WriteBuffer` raises `EWriteError` when fewer bytes move, so a short transfer is still noticed.

For the reporting problem, a stream failure has to pass the handler in `WriteObject` without being renamed. I cannot simply exempt `EWriteError` there, because an object's getter could raise it for reasons of its own, and a stream may raise other types. The place that knows the origin is `FlushText`. It catches whatever the encoding or the stream raises and throws a `THandOverFailure` that carries the exception as an `std::exception_ptr`. This struct is not derived from `std::exception`, so the handler in `WriteObject` lets it through, and `WriteToStream` rethrows the original exception after the cleanup.

This carrier must not escape to callers. `FlushText` is private to the writer and both ways into it run below the `try` block of `WriteToStream`, so one handler there is enough. An implementation of `GetChildren` with a `catch (...)` of its own could still swallow it, but that would swallow today's exceptions just the same. The guard that clears an object's states runs during unwinding as before, and failures of objects keep their path of names.

One more difference follows. A stream that raises when asked for its position makes `WriteToStream` fail today before anything is written. `TakeBackPoint` treats it as a stream that cannot be cut, so the project is staged and then written. I think that is correct, because writing does not need a position. If the caller's stream breaks while staged bytes are going out, I do not cut it: bytes that the caller owns may lie behind that point, and the exception leaves unchanged.

Tests should pin down the failure cases by content and by exception. One writes a project with a NUL value into the middle of a filled `TMemoryStream` and compares all bytes afterwards. One does the same with a stream that does not override `SetSize` and expects it to stay empty. Another uses a stream whose `Write` stops accepting bytes, with a small project and one above 32768 characters, and expects `EWriteError` with an unprefixed message from both. A successful write through the staged path should give the same bytes as the direct one.

@@ -1,4 +1,8 @@
 #include "core/serialization/dsl/serialization_dsl.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/base/scope_exit.h"
 #include "core/foundation/metadata/class_info.h"
@@ -82,18 +86,49 @@
 // --- Writer ---
 
 namespace {
+// The stream's position when whatever is written from there on can be taken back without loss:
+// the stream ends there (cutting it would take bytes of the caller's otherwise) and can be cut.
+// Setting the size it has already changes nothing and tells whether it can be. Empty when not.
+std::optional<std::int64_t> TakeBackPoint(TStream& stream) noexcept {
+  try {
+    const std::int64_t start = stream.Position();
+    if (start < 0 || stream.Size() != start) return std::nullopt;
+    stream.SetSize(start);
+    return start;
+  } catch (...) {  // no position, no size or no way to cut it
+    return std::nullopt;
+  }
+}
+
 // A failed write takes back what it had handed over, so that the stream holds no half project.
+// start is the stream's TakeBackPoint from before the write.
 void DropWrittenSince(TStream& stream, std::int64_t start) noexcept {
   try {
     stream.SetSize(start);
     stream.SetPosition(start);
-  } catch (...) {  // a stream that cannot be cut keeps the piece; the failure is raised all the same
+  } catch (...) {  // a stream that can no longer be cut keeps the piece; the failure is raised all the same
   }
 }
 
 // The text handed to the stream at a time (characters): enough to make each write cheap, small
 // enough to stay in the cache.
 constexpr std::size_t kFlushChars = 32768;
+
+// Hands over bytes that waited in memory, in pieces of about the size the stream gets otherwise.
+void WriteInPieces(TStream& stream, const TBytes& bytes) {
+  constexpr std::size_t pieceBytes = kFlushChars * sizeof(char16_t);
+  for (std::size_t done = 0; done < bytes.size(); done += pieceBytes) {
+    const std::size_t count = std::min(pieceBytes, bytes.size() - done);
+    stream.WriteBuffer(bytes.data() + done, static_cast<std::int64_t>(count));
+  }
+}
+
+// Carries a failure to hand text over (the encoding's or the stream's) from FlushText to
+// WriteToStream, which raises the cause itself. Not a std::exception on purpose: WriteObject
+// would take it for a failure of the object being written.
+struct THandOverFailure {
+  std::exception_ptr cause;
+};
 }  // namespace
 
 void TDSLWriter::WriteToFile(const IZBProjectPtr& project, const String& fileName, const TEncoding* encoding) {
@@ -109,7 +144,11 @@
   FCryptoAlgorithm = CipherOf(project);
   FText.clear();
   FIndent = 0;
-  FStream = &stream;
+  // An object may fail after others were written: the text goes straight to the stream only when
+  // it can be taken back from there, else it waits in memory until the last object is written.
+  const std::optional<std::int64_t> start = TakeBackPoint(stream);
+  TMemoryStream staged;
+  FStream = start ? &stream : &staged;
   FEncoding = enc;
   const auto clearOnExit = ScopeExit([this]() noexcept {
     FText.clear();
@@ -119,22 +158,32 @@
     FEncoding = nullptr;
   });
   // The text is handed over in pieces of a few pages as it is made: a large project is never held
-  // whole, once as text and again as bytes, which made the save grow faster than the project.
+  // whole both as text and as bytes, which made the save grow faster than the project. It is held
+  // once, as bytes, when it has to wait in memory.
   FText.reserve(kFlushChars + kFlushChars / 4);
-  const std::int64_t start = stream.Position();
-  try {
-    stream.WriteBytes(enc->GetPreamble());
+  try {
+    FStream->WriteBytes(enc->GetPreamble());
     WriteObject(root, true);
     FlushText(true);
+  } catch (const THandOverFailure& failure) {
+    if (start) DropWrittenSince(stream, *start);
+    std::rethrow_exception(failure.cause);
   } catch (...) {
-    DropWrittenSince(stream, start);
+    if (start) DropWrittenSince(stream, *start);
     throw;
   }
+  // Not cut when this fails: what lies behind the position may be the caller's.
+  if (!start) WriteInPieces(stream, staged.Bytes());
 }
 
 void TDSLWriter::FlushText(bool always) {
   if (FText.empty() || (!always && FText.size() < kFlushChars)) return;
-  FStream->WriteBytes(FEncoding->GetBytes(FText));
+  try {
+    FStream->WriteBytes(FEncoding->GetBytes(FText));
+  } catch (...) {
+    // The text at hand may come from several objects, and none of them is to blame.
+    throw THandOverFailure{std::current_exception()};
+  }
   FText.clear();
 }
 
@@ -170,7 +219,8 @@
     else
       WriteLine(u"end");
   } catch (const std::exception& e) {
-    // Each enclosing object adds its name, so the message shows the path to the failure.
+    // Each enclosing object adds its name, so the message shows the path to the failure. A
+    // THandOverFailure is not caught here: it is no object's failure and keeps its own message.
     throw Exception(info.typeName + u": " + ExceptionMessage(e));
   }
 }
